The member dialog can't be finished from the keyboard with Enter. Enter moves from field to field, but once the focus is on 确定 or 取消 the key does nothing, and a plain text edit offers no quick way to save.

Enter should press whichever of the two buttons has the focus. Ctrl+Enter should act as 确定 from the form's fields, plain text edits included, instead of moving on, and do nothing when the dialog is read-only. Holding the keys must not trigger either. The 确定 tooltip should mention Ctrl+Enter. If saving fails, the focus must not end up on 取消.

The dialog already treats Enter as the key that carries the operator through the form. The event filter reacts to the key release of Qt::Key_Return or Qt::Key_Enter, calls focusNextChild() and consumes the event. It is installed in the loop over the child widgets of m_frame, so the two buttons, which the constructor creates with the dialog as parent, are not watched.

That is where the keyboard path ends. Both buttons have setAutoDefault(false), and a QPushButton that is neither default nor auto-default ignores Enter. An operator who has moved through the form with Enter and arrives on m_ok therefore presses the key and gets no response. Space or the Alt mnemonic still works, but that means switching keys just when the record is ready to be saved.

Turning autoDefault back on would be the shortest way to make Enter work on the buttons, but it is the wrong one. In a QDialog, an auto-default button can also be triggered by Enter pressed in a line edit, which conflicts with using Enter to move on. I leave both setAutoDefault(false) calls alone, install the existing filter on the two buttons as well, and let it call click() on the one that has the focus.

The filter also watches whatever push buttons the frame contains, and those should keep their present handling, where the release moves the focus on. So the button branch applies only when the watched QPushButton has the dialog itself as its parentWidget(). That is true of m_ok and cancel and false of anything nested in m_frame. It also avoids a new member for cancel, which is only a local variable in the constructor.

Ctrl+Enter covers the plain text edits, which the filter deliberately leaves out so that Enter keeps its meaning there. Take Ctrl+Enter in a line edit. Today the press goes to the base class, and the release calls focusNextChild(), because the modifiers are never examined. With the new code the press focuses m_ok and clicks it, and the release is consumed without moving anything. In a QPlainTextEdit the filter ignores the same keys today, whereas afterwards they save. Enter without Ctrl in that edit still reaches the base class on both press and release.

I handle Ctrl+Enter in the filter rather than with a QShortcut, because the release has to be handled there in any case. If validation puts the focus on a field at fault before the key comes up, an unfiltered Ctrl+Enter release would push the focus straight past that field. Keeping the press and the release in one function makes that connection easy to see.

The focus goes to m_ok before the click for a reason. A mouse click on the button normally takes the focus out of the field first, which lets a QLineEdit emit editingFinished. The frame may depend on a field being left before it is saved, so the shortcut should do the same. It calls click() rather than Ok() so that it follows the button's existing clicked connection. The isEnabled() test covers the read-only dialog, where m_ok is disabled: Ctrl+Enter then neither saves nor moves the focus.

Both new actions happen on the key press, and auto-repeat needs care. If the operator holds Enter in the last field, a repeated release can move the focus to m_ok, and the next repeated press would then save a record that nobody meant to save yet. Checking isAutoRepeat() means that only a fresh press clicks a button, and it also stops a held Ctrl+Enter from saving again after a refusal.

Pressing buttons with Enter also makes a detail of Ok() matter. Ok() disables m_ok while it works, and Qt passes the focus of a disabled widget to the next one in the tab order, which here should be cancel. If the save then yields no id and nothing else takes the focus, it stays on cancel after m_ok is enabled again. Today Enter is harmless there, but with the new handling the next Enter would close the dialog and discard the input. So Ok() notes whether m_ok had the focus and which widget received it, and gives it back if that widget still holds it at the end. If validation has moved the focus to a field at fault, focusWidget() differs from the noted widget and the field keeps the focus.

Two things around key releases remain. When a press closes the dialog, the matching release probably goes to the window behind it, so it is worth checking that the member list does not act on an Enter release. Likewise, when a warning box is dismissed with Enter, the release can reach the field behind it and move the focus on, as the present filter already allows. Curing that would mean tracking which widget received each press, which is a separate matter.

Tests should pin down that a fresh Enter on m_ok saves and on cancel rejects, while an auto-repeated press does neither. They should also check that Ctrl+Enter saves from a line edit and from a plain text edit, and leaves the focus in place in a read-only dialog. A plain Enter in a line edit must still move to the next field on release. One more case should decline a save started from m_ok and expect focusWidget() to be m_ok rather than cancel. ShowMemberInfo keeps its signature, so the member list, which opens the dialog for new and existing members, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the member frame in a dialog with OK and Cancel. The constructor loads the member or
  * starts a new one, Ok has the frame validate and save, and ShowMemberInfo returns the id the
- * frame holds after closing.
+ * frame holds after closing. Enter walks through the fields and presses the focused button;
+ * Ctrl+Enter stands for OK.
  */
 #include "members/ui/frmMemberInfo.h"
 
@@ -33,6 +34,10 @@
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+    if (!readOnly)
+        m_ok->setToolTip(QStringLiteral("按 Ctrl+Enter 保存"));
+    // Not auto-default: Enter in a field must move on, not press a button. The event filter
+    // presses the buttons when they have the focus themselves.
     m_ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     buttons->addWidget(m_ok);
@@ -51,18 +56,44 @@
     // is loaded and set up.
     for (QWidget* w : m_frame->findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The buttons lie outside the frame.
+    m_ok->installEventFilter(this);
+    cancel->installEventFilter(this);
 }
 
 // Enter moves to the next field on key release. Plain text edits are left out, so the key keeps
-// its meaning there.
+// its meaning there. On the dialog's own buttons Enter presses the button, and Ctrl+Enter
+// presses OK from any watched widget, plain text edits included; both act on key press.
 bool TfrmMemberInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease && !qobject_cast<QPlainTextEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
+    // A key held down since an earlier field must not save or close the dialog.
+    const bool freshPress = pressed && !keyEvent->isAutoRepeat();
+    if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        if (freshPress && m_ok->isEnabled()) {
+            // The field loses the focus first, as with a mouse click, so its editing is finished.
+            m_ok->setFocus();
+            m_ok->click();
         }
+        return true; // the release too, or it would leave a field at fault again
+    }
+    // Buttons inside the frame are treated like its fields.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && button->parentWidget() == this) {
+        if (freshPress)
+            button->click();
+        return true;
+    }
+    if (!pressed && !qobject_cast<QPlainTextEdit*>(watched)) {
+        focusNextChild();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -71,7 +102,10 @@
 // leaves it open for correction.
 void TfrmMemberInfo::Ok()
 {
+    const bool hadFocus = focusWidget() == m_ok;
     m_ok->setEnabled(false);
+    // Disabling the focused button passes the focus on to the next widget.
+    QWidget* const passedTo = focusWidget();
     // Noted before saving, since afterwards an id of 0 in the frame must be told apart from a
     // member that was new all along.
     const int shown = m_frame->MemberId();
@@ -83,6 +117,10 @@
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
     }
     m_ok->setEnabled(true);
+    // Unless a field at fault has taken the focus since, it returns to OK, so that the next Enter
+    // does not press Cancel.
+    if (hadFocus && focusWidget() == passedTo)
+        m_ok->setFocus();
     if (id > 0)
         accept();
     else if (shown > 0 && m_frame->MemberId() == 0)
